When a check in the profile fitting tests fails, the report often leaves out what is needed to understand it. A failed size check shows nothing of the rest of the shape. A failed frame rate check does not give the limits of its case. A failed level check can print limits left over from an earlier look-up. A failed picture check on the output record does not name the source size or the scaling mode. Make these failures explain themselves from the test log alone, while everything checked today stays checked with the same expected values.

These tests compare single values, and most of the checks stand alone with no message. A passing run loses nothing by that. A failing one gives me a number and an expression, and I then have to rerun the case in a debugger to learn which input it was and what else the result held. All the information is already at hand in the test when the check fails, so the need is only to put it into the report.

The Shape test calls ShapePicture and compares Width, Height and Filters one by one. If only the Filters text is wrong, the report shows the two strings but not the pixel aspect or the picture rectangle that TShape also carries. Those fields are the useful clue, because TShape describes them as the place of the scaled picture in the frame, or its size before the centre is cut out. A wrong pad offset and a wrong scale size point to different mistakes.

For that test I format the whole TShape in one helper, ShapeText, and put it in a SCOPED_TRACE directly after the ShapePicture call. One trace covers the three checks that follow, so none of them needs its own message. For a shape with Width 1080, Height 1920, Sar 1, a picture of 1080x608 and PictureTop 656, a failure now adds "frame 1080x1920 sar 1, picture 1080x608 at 0,656" and then the filters. Today the same failure shows only the one field that differs.

I considered writing a PrintTo overload for TShape, since googletest picks those up for its own printing. It does not fit here. The checks compare members and not whole shapes, so googletest never prints a TShape. An overload in the test's unnamed namespace would also not be found through the argument's namespace, because TShape lives in zv itself. A plain function that returns a string is simpler and does exactly what the trace needs.

The frame rate loop has a message on its first check, but it holds only the numerator and denominator of the source rate. The result also depends on c.max, c.mbps and c.mbs, so two cases with the same rate and different limits give the same text. The two checks on n and d have no message at all, and a failure there does not even name the source rate.

Take a case of 60/1 with a device maximum of 60, 8160 blocks a frame and a level limit of 245760 a second. Under the present lines a wrong return value is reported with "60/1", which would be equally true of a case with a limit of 522240. With the new lines every check in the loop carries "60/1 with device max 60, 8160 blocks a frame, level limit 245760 a second". The first check adds "gave" and the rate that came out. That message is streamed only after CapFrameRate has returned, so n and d already hold their results.

The level test has a subtler fault. It declares fs and mbps once and passes the same two variables to each LevelLimits call. Suppose level 3.0 of libx264 stops being known, and the function leaves its outputs alone when it returns false. The EXPECT_TRUE fails as it should, but the next check then compares 1620 with 8192, which is the value of level 4.1. The log reads as if level 3.0 had the limits of level 4.1, and that sends the reader to the wrong place.

I turn this test into a small table, with the two variables declared inside the loop. In the same situation the report then names "libx264 level 3.0", says that the look-up gave 0 blocks a frame and 0 a second, and compares 1620 with 0. Resetting the variables by hand before each call would also remove the stale values, but it would repeat the same line and still leave the bare value checks without a codec or level.

The table must not weaken or invent anything. Today the limit a second is checked only for level 4.1, and the two unknown combinations, libx264 9.9 and mpeg4 3.0, are checked only for the return value. I keep exactly that by letting a 0 in the table mean that the limit is not checked. I do not fill in further limits, because nothing in this test establishes them and the purpose is clearer reports. The H.265 entry keeps its division 8912896 / 256, so the origin of that number stays readable.

The record test builds the output options three times from one item, changing VideoSizeText and later Zoom in between, and stores each result in the same variable o. Several checks therefore read o.FrameSize or o.VideoFilters, and a failure in one of them does not say which source picture was in use. The fixture gets a RecordText function that describes the item's source size, zoom and target size, followed by the frame size, aspect, rate and filters of the record.

Here I attach the text to the individual checks and do not use SCOPED_TRACE. A trace lives until its scope ends, so the trace for 720x1280 would still be printed beside a failure for 3840x2160 unless each part had its own block. A streamed message is built only when its check fails, and at that moment item_ still holds the settings from which o was made. The comment about the engine's scaler moves to its own line above its check, because the longer line would no longer hold it comfortably.

The only new include is sstream, which both text functions need. No expected value changes, and the test names stay as they are, so a filter that selects them by name continues to work. I see no use in a separate test for the messages, since they matter only on failure. What should be confirmed is that the tests still pass, and that a deliberately wrong expectation in each of the four places prints the case it belongs to.

@@ -5,6 +5,8 @@
 #include "item/profile_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "item/media_item.h"
 #include "profiles/entities.h"
@@ -24,6 +26,16 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.w << "x" << c.h << " sar " << c.sar << " " << c.size << " " << c.zoom << " "
         << c.aspect;
+}
+
+// The whole shape, for the report of a failed check on one of its fields.
+std::string ShapeText(const TShape& s) {
+    std::ostringstream os;
+    os << "frame " << s.Width << "x" << s.Height << " sar " << s.Sar << ", picture "
+       << s.PictureWidth << "x" << s.PictureHeight << " at " << s.PictureLeft << ","
+       << s.PictureTop << ", filters \"" << s.Filters << "\""
+       << (s.KeepsSource ? ", keeps the source" : "");
+    return os.str();
 }
 
 class Shape : public ::testing::TestWithParam<ShapeCase> {
@@ -41,6 +53,7 @@
     r.Zoom = c.zoom;
     r.Aspect = c.aspect;
     TShape s = ShapePicture(r);
+    SCOPED_TRACE(ShapeText(s));
     EXPECT_EQ(s.Width, c.outW);
     EXPECT_EQ(s.Height, c.outH);
     EXPECT_EQ(s.Filters, c.filters);
@@ -94,24 +107,42 @@
     };
     test::LoadLibraries();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.num << "/" << c.den << " with device max " << c.max << ", " << c.mbs
+                     << " blocks a frame, level limit " << c.mbps << " a second");
         int n = c.num, d = c.den;
-        EXPECT_EQ(CapFrameRate(n, d, c.max, c.mbps, c.mbs), c.changed) << c.num << "/" << c.den;
+        EXPECT_EQ(CapFrameRate(n, d, c.max, c.mbps, c.mbs), c.changed) << "gave " << n << "/" << d;
         EXPECT_EQ(n, c.outNum);
         EXPECT_EQ(d, c.outDen);
     }
 }
 
 TEST(Levels, KnowTheH264AndH265Limits) {
-    long fs = 0, mbps = 0;
-    EXPECT_TRUE(LevelLimits("libx264", "4.1", fs, mbps));
-    EXPECT_EQ(fs, 8192);
-    EXPECT_EQ(mbps, 245760);
-    EXPECT_TRUE(LevelLimits("libx264", "3.0", fs, mbps));
-    EXPECT_EQ(fs, 1620);
-    EXPECT_TRUE(LevelLimits("libx265", "5.1", fs, mbps));
-    EXPECT_EQ(fs, 8912896 / 256);
-    EXPECT_FALSE(LevelLimits("libx264", "9.9", fs, mbps));
-    EXPECT_FALSE(LevelLimits("mpeg4", "3.0", fs, mbps));
+    struct Case {
+        std::string codec, level;
+        bool known;
+        long fs, mbps;  // blocks a frame and a second; 0: not checked
+    };
+    const Case cases[] = {
+        {"libx264", "4.1", true, 8192, 245760},
+        {"libx264", "3.0", true, 1620, 0},
+        {"libx265", "5.1", true, 8912896 / 256, 0},
+        {"libx264", "9.9", false, 0, 0},
+        {"mpeg4", "3.0", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec + " level " + c.level);
+        // Fresh for each case, so a failure never shows the limits of the one before.
+        long fs = 0, mbps = 0;
+        EXPECT_EQ(LevelLimits(c.codec, c.level, fs, mbps), c.known)
+            << "gave " << fs << " blocks a frame, " << mbps << " a second";
+        if (c.fs != 0) {
+            EXPECT_EQ(fs, c.fs);
+        }
+        if (c.mbps != 0) {
+            EXPECT_EQ(mbps, c.mbps);
+        }
+    }
 }
 
 // An item with one device-like video setting, without a probe.
@@ -139,6 +170,17 @@
         item_.ApplyProfile(&profile_);
         item_.Info().SourceName = "clip.mp4";
     }
+
+    // The item's picture settings and the record made of them, for a failed check.
+    std::string RecordText(const TOutputOptions& o) const {
+        const TMediaInfo& m = item_.Info();
+        std::ostringstream os;
+        os << "source " << m.VideoSizeText << " zoom " << m.Zoom << " into " << m.FrameSize
+           << ": size \"" << o.FrameSize << "\" aspect \"" << o.FrameAspectRatio << "\" rate \""
+           << o.FrameRate << "\" filters \"" << o.VideoFilters << "\"";
+        return os.str();
+    }
+
     TProfile profile_;
     TMediaItem item_;
 };
@@ -155,21 +197,23 @@
     EXPECT_EQ(o.PixelFormat, "yuv420p");
     EXPECT_EQ(o.VideoProfile, "high");
     EXPECT_EQ(o.VideoLevel, "4.1");
-    EXPECT_EQ(o.FrameSize, "720x1280");  // portrait stays portrait
-    EXPECT_EQ(o.FrameAspectRatio, "9:16");
-    EXPECT_EQ(o.VideoFilters, "");
+    EXPECT_EQ(o.FrameSize, "720x1280") << RecordText(o);  // portrait stays portrait
+    EXPECT_EQ(o.FrameAspectRatio, "9:16") << RecordText(o);
+    EXPECT_EQ(o.VideoFilters, "") << RecordText(o);
     // Without a known source rate the fixed rate of the H.264 rule stays.
-    EXPECT_EQ(o.FrameRate, "30");
+    EXPECT_EQ(o.FrameRate, "30") << RecordText(o);
 
     item_.Info().VideoSizeText = "3840x2160";
     o = item_.OutputOptions();
-    EXPECT_EQ(o.FrameSize, "1920x1080");
+    EXPECT_EQ(o.FrameSize, "1920x1080") << RecordText(o);
 
     item_.Info().Zoom = "letterbox";
     item_.Info().VideoSizeText = "640x480";
     o = item_.OutputOptions();
-    EXPECT_EQ(o.FrameSize, "");  // the filters scale; the engine's scaler stays out
-    EXPECT_EQ(o.VideoFilters, "scale=1440:1080,setsar=1/1,pad=1920:1080:240:0:black");
+    // The filters scale; the engine's scaler stays out.
+    EXPECT_EQ(o.FrameSize, "") << RecordText(o);
+    EXPECT_EQ(o.VideoFilters, "scale=1440:1080,setsar=1/1,pad=1920:1080:240:0:black")
+        << RecordText(o);
 }
 
 TEST_F(ShapedRecord, ProfileAndLevelBecomeTheEncodersOptions) {
